In the record byte tests, an unexpected exception from one record ends the whole test. The remaining records go unchecked, and the output does not say which case failed. The field round-trip and unknown-token tests should report the failing case and carry on, so one run shows every broken record.

The comment above the round-trip loop promises that the checks do not stop at the first mismatch, so that one run reports every record whose layout has changed. EXPECT_EQ keeps that promise only while the calls return. Both c.write() and c.readAndWrite(c.expected) run with nothing around them that catches, and a changed layout is exactly what makes a reader throw instead of returning different bytes. The exception then leaves the loop before c.name is streamed. The unknown-token loop has a narrower form of the same fault: it catches ERecordError only, while the stream raises EIOStreamError, which derives directly from Exception, for a wrong tag or a value that ends too early.

Suppose the case named "tax" has a reader that throws. Today GoogleTest reports an exception in the test body, "tax" is not printed by these checks, and no later case runs. With each call under EXPECT_NO_THROW, the output names "tax" and the loop moves on. The result stays an empty QByteArray, so the hex comparison fails as well, with an empty string on one side. That second failure is redundant but harmless. Guarding the writer and the reader separately also means that a writer that throws does not keep the reader from being checked.

In the other loop, a reader that wrongly accepts the tested token as a field probably goes on to take the next byte as a tag and raises EIOStreamError. Today that error escapes; afterwards it is recorded as a failure carrying c.text, and the next case runs. I use a catch-all there because any other exception type is equally wrong at this point. The ERecordError handler stays first, so the full message comparison is still made for the expected type.

I prefer this to one try block around each loop body, which would skip the read check after a failed write. GoogleTest already offers the assertion, so no helper is needed. No expected bytes or message texts change, and readers and writers that behave correctly pass as before. The new paths matter only when something breaks, so they need no test of their own.

@@ -362,9 +362,14 @@
     // The checks do not stop at the first mismatch, so one run reports every record whose layout
     // has changed. Spaced hex makes the differing byte easy to find in the output.
     for (const BytesCase& c : cases) {
-        const QByteArray bytes = c.write();
+        // A changed layout can also make a reader or writer throw. Each call is guarded on its own,
+        // so the failure is reported with the case's name and the remaining checks still run.
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = c.write()) << c.name;
         EXPECT_EQ(bytes.toHex(' '), c.expected.toHex(' ')) << c.name;
-        EXPECT_EQ(c.readAndWrite(c.expected).toHex(' '), c.expected.toHex(' ')) << c.name;
+        QByteArray again;
+        EXPECT_NO_THROW(again = c.readAndWrite(c.expected)) << c.name;
+        EXPECT_EQ(again.toHex(' '), c.expected.toHex(' ')) << c.name;
     }
 }
 
@@ -475,6 +480,11 @@
             ADD_FAILURE() << c.text << " not raised";
         } catch (const ERecordError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.text));
+        } catch (...) {
+            // A reader that took the token for a field fails later with another type of error, such
+            // as EIOStreamError for a wrong tag. It must not end the loop, or the cases after this
+            // one would go unchecked.
+            ADD_FAILURE() << c.text << " not raised, but an exception of another type";
         }
     }
 }
